In `compose_frame`, the shake and the cues are changed by the functions that paint. The distance panel decays the shake around its darkening, the intro text counts gunshots and sets the shake, and the music start sits between two paint calls. Whoever tunes a cue or moves a layer has to know this hidden order. I want the frame's shake and cues settled in one place, apart from painting, so that the distance panel and the intro only draw. The repeated arithmetic that places HUD and intro text should be stated once too. Pictures, cues and shake values must stay exactly as they are.

The shake is a float that the caller owns and passes by reference, and within one frame it is written in several places. `draw_distance_panel` subtracts `30 * dt` before its `darken` call and clamps the result with `fmax` after it. `draw_intro` sets it to 10 for each line that fires. `compose_frame` sets it to 10 again when the music starts. Only the last of these is in the function whose job is to run the frame.

The cues are spread in the same way. `draw_intro` increments `cues.introGunshots` in the loop that draws the lines, and `compose_frame` sets `cues.musicStarts` between the intro and the game-over screen. The result is right only because the panel runs before the intro: if the two calls were swapped, a line's 10 would already have lost part of itself in the frame that set it. Nothing in either signature says so, and a reader learns it only by following the reference through both functions.

I therefore want one function, `step_shake_and_cues`, that takes the `FrameInfo` and the shake, does the decay, finds the cues and returns them. `compose_frame` calls it once, right after `camera_offset`. That position matters, because the camera has to read the shake as the previous frame left it. A cue's shake then shows from the next frame, as it does now. After that call the panel needs neither `dt` nor the shake, and the intro needs only the intro clock.

The other option is to keep the painters as they are and only name the constants. That is smaller, but it leaves the dependence on call order, which is the real trouble. Moving the shake step out to the callers would also separate it from painting, but `compose_frame` is called from the app, the bench, the tests and the analysis tools, and each of them relies on it to step the shake. So the signature and the contract stay, and only the inside is rearranged.

The intro lines and the music turn out to use the same condition. A line fires when `introClock - dt <= t && t < introClock`, and the music starts when `introClock > INTRO_LENGTH && introClock - dt <= INTRO_LENGTH`. These are one test with the operands written in a different order, so `clock_passes` can state it once. The boundary must not shift: with `introClock` 10 and `dt` 0.5 the strict comparison fails and there is no music, and with `introClock` 10.5 and the same `dt` the span starts exactly at 10 and the music starts. Both forms give these answers.

One guard is easy to lose in the move. `draw_intro` runs only while `introClock < INTRO_LENGTH`, so today a line can fire only under that condition. Take a stalled frame with `introClock` 12 and `dt` 10. Its span starts at 2, so it holds the times of lines two to five as well as the end of the intro. At present this frame gives no gunshots and starts the music. Without the guard, the new function would report four gunshots, so it keeps the same check around the line loop.

The shake arithmetic gives the same values. With shake 10 and `dt` 0.1 and no cue, the present code stores 7 before the `darken` call, and `fmax` leaves it at 7. The new single expression `fmax(shake - SHAKE_DECAY * dt, 0)` also gives 7. The `darken` call between the two present statements does not take the shake, so joining them changes nothing. A shake that is not a number still comes out as 0, because `fmax` returns its other argument.

With cues, the order is decay first and then the reset to 10. For `introClock` 2.86 and `dt` 0.016 the span holds the second line's time, about 2.857, so the present code counts one gunshot and leaves the shake at 10. The new function does the same. For a frame with `introClock` 3 and `dt` 3, two lines fire; the present loop assigns 10 twice, while the new code counts 2 and assigns 10 once, with the same outcome.

`draw_intro` and the cue function now both need the time at which a line appears, and they must agree, or a gunshot could sound without its line. `intro_line_time` gives that time to both, and `INTRO_LINE_COUNT` sizes the text and row arrays and bounds both loops. I count lines from 0 instead of 1, so the time is `float(i + 1) * INTRO_LINE_PERIOD`, which is the same product as before. The line texts and their rows stay untouched.

The painters that lose their side effects also repeat the same text arithmetic. The panel text, the level label and the intro lines each write out half the canvas width minus half the text width. The panel and its label each draw a black copy one pixel down and right before the white one. `centred_x` and `draw_shadowed_text` cover these. For "distance: 39 meters" with glyphs 12 wide on a 640 canvas, the text is 228 pixels wide and starts at 320 - 114 = 206 in both versions. The two halves are still cut to whole pixels separately, so odd widths do not shift either.

I leave the panel's own rectangle in its float form. Its left edge is computed with `* -0.5f` and then truncated, and for an odd text width that is not the same as an integer division. Replacing it with `centred_x` minus a margin would look tidier, but it could move the edge by one pixel with some font.

The frame rate and the markers also become two small painters, so that the end of `compose_frame` is a plain list of layers. The present markers advance by `gw * 7` and `gw * 10`, which are the word lengths plus one glyph, counted by hand. `draw_markers` takes the width from the text instead. With glyphs 12 wide, REPLAY starts at 12, AUTOPILOT at 96 and GIF at 216 when all three are on, which is where they are today. "60fps" on a 640 canvas still starts at 568.

The painting order stays the same: panel, intro, game-over screen, frame rate, markers. This matters because the intro and the game-over screen probably both darken the whole canvas, and the frame rate must stay bright above them. The two jitter draws are still taken first and in every frame, so the generator's sequence does not move.

A test should pin the returned cues and the shake together, since they now come from one place. Useful cases are a plain decay from 10 with `dt` 0.1, a frame that crosses one line, a frame that crosses two, a frame that ends exactly on 10 seconds together with its successor, and the long stall that must start the music without gunshots. A comparison of canvas pixels with all three markers and a level label on would cover the text placement. The comment at the top needs new wording too, because it says that the panel decays the shake.

@@ -2,9 +2,10 @@
  * Paints one frame back to front: the camera offset, the tile grid, the faint shadow run, the
  * player with cursor and shield, ghosts, walkers and bullets, and the hit boxes on request. Then
  * come the screen-fixed panel, the intro, the game-over screen, the frame rate and the markers.
- * The shake is passed in by reference and shared across frames: the panel decays it, and an intro
- * line or the music start sets it to 10. Because the camera offset is taken before either step, a
- * cue's shake shows from the next frame. load_sprites must have filled the sprites first.
+ * The shake is passed in by reference and shared across frames. compose_frame reads it for the camera
+ * offset, then steps it once together with the cues (step_shake_and_cues); the painting functions
+ * neither read nor change it. Because the camera offset is taken before that step, a cue's shake
+ * shows from the next frame. load_sprites must have filled the sprites first.
  */
 #include "draw/compose.h"
 #include "draw/game_over_layout.h"
@@ -26,12 +27,27 @@
 static const uint32_t BULLET_RIM = 0xFF0000FF;      // red
 static const uint32_t BULLET_CORE = 0xFF00007F;     // dark red
 static const float INTRO_LINE_PERIOD = 1.4285715f;  // seconds between intro lines (1 / 0.7)
+static const int32_t INTRO_LINE_COUNT = 5;
+static const float SHAKE_DECAY = 30;                // shake lost per second
+static const float CUE_SHAKE = 10;                  // the shake that an intro line or the music start sets
 
 // Rounds to the nearest integer, halves away from zero.
 static int32_t nearest(float v) { return int32_t(std::lround(v)); }
 
 // Every glyph is the same width, so a one-line text is the glyph width times its length.
 static int32_t text_width(const GlyphFont& font, const char* text) { return font.glyphWidth * int32_t(strlen(text)); }
+
+// Where a one-line text starts when it is centred on the canvas. Each half is cut to a whole pixel
+// on its own: a 228-pixel text on a 640 canvas starts at 320 - 114 = 206.
+static int32_t centred_x(const Canvas& canvas, const GlyphFont& font, const char* text) {
+  return canvas.width / 2 - text_width(font, text) / 2;
+}
+
+// A black copy one pixel down and right, then the white text over it.
+static void draw_shadowed_text(Canvas& canvas, const GlyphFont& font, int32_t x, int32_t y, const char* text) {
+  draw_text(canvas, font, x + 1, y + 1, BLACK, text);
+  draw_text(canvas, font, x, y, WHITE, text);
+}
 
 // The && chain stops at the first load that fails, and the sheets are cut only after every file is
 // read.
@@ -65,6 +81,34 @@
       int32_t(float(int32_t(PIXELS_PER_UNIT * camera.y - 0.5f * float(canvasHeight))) + (u2 * (shake + shake) - shake));
 }
 
+// Whether the intro clock passes t in this frame: the frame's span [introClock - dt, introClock)
+// holds it. A frame that ends exactly on t leaves it to the next frame.
+static bool clock_passes(const FrameInfo& frame, float t) {
+  return frame.introClock - frame.dt <= t && t < frame.introClock;
+}
+
+// When intro line i, counted from 0, appears: seconds on the intro clock.
+static float intro_line_time(int32_t i) { return float(i + 1) * INTRO_LINE_PERIOD; }
+
+// The frame's one step of the shake, and the cues for the app to play. The shake decays first, so a
+// cue leaves the whole CUE_SHAKE to the next frame.
+static FrameCues step_shake_and_cues(const FrameInfo& frame, float& shake) {
+  FrameCues cues = {};
+  // A cue's shake is gone after a third of a second. fmax keeps the shake from going under 0 and
+  // turns one that is not a number into 0.
+  shake = std::fmax(shake - SHAKE_DECAY * frame.dt, 0.0f);
+  // Lines fire only while the intro is on screen: a stall that jumps past its end starts the music
+  // without their gunshots.
+  if (frame.introClock < INTRO_LENGTH) {
+    for (int32_t i = 0; i < INTRO_LINE_COUNT; i++) {
+      if (clock_passes(frame, intro_line_time(i))) cues.introGunshots++;
+    }
+  }
+  cues.musicStarts = clock_passes(frame, INTRO_LENGTH);
+  if (cues.introGunshots > 0 || cues.musicStarts) shake = CUE_SHAKE;
+  return cues;
+}
+
 // The cursor sits at the aim offset from the player. The shield quad's corners go from level units
 // to canvas pixels by rounding and subtracting the view offset, and the quad is filled as two
 // triangles sharing corners 0 and 2.
@@ -111,15 +155,12 @@
   for (const Bullet& bullet : world.bullets) tint_rect(view, bullet.pos.x - 0.5f, bullet.pos.y - 0.5f, 1, 1);
 }
 
-// The distance panel; the shake decays around its darkening, as it always has.
-// A level label goes under the panel, so the panel itself never moves.
-static void draw_distance_panel(Canvas& canvas, const World& world, const GlyphFont& font, float dt, float& shake,
-                                const char* levelLabel) {
-  const int32_t W = canvas.width, H = canvas.height, gw = font.glyphWidth, gh = font.glyphHeight;
+// The distance panel. A level label goes under it, so the panel itself never moves.
+static void draw_distance_panel(Canvas& canvas, const World& world, const GlyphFont& font, const char* levelLabel) {
+  const int32_t W = canvas.width, H = canvas.height, gh = font.glyphHeight;
   char text[50];
   snprintf(text, sizeof text, "distance: %.0f meters", world.pos.x - world.origin.x);
-  int32_t len = int32_t(strlen(text));
-  float tw = float(gw * len);
+  float tw = float(text_width(font, text));
   // The panel is the text's width plus 4 pixels on each side, centred: a 200-pixel text on a 640
   // canvas gives a 208-pixel panel from x 216. It spans rows gh - 4 to 2 gh + 4, 4 pixels around
   // the text.
@@ -127,49 +168,30 @@
   int32_t panelWidth = int32_t(tw + 8);
   int32_t y0 = int32_t(float(gh) - 4);
   int32_t panelHeight = int32_t(float(gh) + 8);
-  // The shake falls 30 per second, so a cue's 10 is gone after a third of a second; the fmax below
-  // keeps it from going under 0.
-  shake = shake - 30 * dt;
   darken(canvas, std::max(0, x0), std::max(0, y0), std::min(W, x0 + panelWidth), std::min(H, y0 + panelHeight), 155);
-  shake = std::fmax(shake, 0.0f);  // a shake that is not a number becomes 0
-  // Drawn as a black copy one pixel down and right, then the white text over it.
-  draw_text(canvas, font, W / 2 - (gw * len) / 2 + 1, gh + 1, BLACK, text);
-  draw_text(canvas, font, W / 2 - (gw * len) / 2, gh, WHITE, text);
-  if (levelLabel) {
-    // Centred under the panel: the markers on the left and the frame rate on
-    // the right leave no room beside it once the distance grows.
-    int32_t labelX = W / 2 - (gw * int32_t(strlen(levelLabel))) / 2, labelY = y0 + panelHeight;
-    draw_text(canvas, font, labelX + 1, labelY + 1, BLACK, levelLabel);
-    draw_text(canvas, font, labelX, labelY, WHITE, levelLabel);
-  }
-}
-
-// Line i appears once introClock passes i * INTRO_LINE_PERIOD, at -8, -4, 0, 4 and 8 glyph heights
+  draw_shadowed_text(canvas, font, centred_x(canvas, font, text), gh, text);
+  // The label is centred under the panel: the markers on the left and the frame rate on
+  // the right leave no room beside it once the distance grows.
+  if (levelLabel)
+    draw_shadowed_text(canvas, font, centred_x(canvas, font, levelLabel), y0 + panelHeight, levelLabel);
+}
+
+// Line i appears once introClock passes intro_line_time(i), at -8, -4, 0, 4 and 8 glyph heights
 // from the canvas centre, and stays.
-static void draw_intro(Canvas& canvas, const GlyphFont& font, const FrameInfo& frame, float& shake, FrameCues& cues) {
-  static const char* lines[5] = {
+static void draw_intro(Canvas& canvas, const GlyphFont& font, float introClock) {
+  static const char* lines[INTRO_LINE_COUNT] = {
       "ENEMIES CAN'T HURT YOU",
       "BUT THE GROUND CAN",
       "AIM WITH THE MOUSE",
       "ESCAPE THE CAVERNS",
       "\x14\x14\x14\x14\x14\x14\x14\x14\x14\x14\x14\x14",
   };
-  static const int32_t rowFactor[5] = {-8, -4, 0, 4, 8};
-  const int32_t W = canvas.width, H = canvas.height;
-  darken(canvas, 0, 0, W, H, 95);
-  for (int i = 1; i <= 5; i++) {
-    float t = float(i) * INTRO_LINE_PERIOD;
-    // A line fires once, in the frame whose span [introClock - dt, introClock) holds its time: a
-    // line at 2.857 seconds, in a frame from 2.85 to 2.867, counts one gunshot and sets the shake
-    // to 10.
-    if (frame.introClock - frame.dt <= t && t < frame.introClock) {
-      cues.introGunshots++;
-      shake = 10;
-    }
-    if (t < frame.introClock) {
-      const char* line = lines[i - 1];
-      draw_text(canvas, font, int32_t(float(W / 2)) - text_width(font, line) / 2,
-                int32_t(float(H / 2 + font.glyphHeight * rowFactor[i - 1])), WHITE, line);
+  static const int32_t rowFactor[INTRO_LINE_COUNT] = {-8, -4, 0, 4, 8};
+  darken(canvas, 0, 0, canvas.width, canvas.height, 95);
+  for (int32_t i = 0; i < INTRO_LINE_COUNT; i++) {
+    if (intro_line_time(i) < introClock) {
+      int32_t y = canvas.height / 2 + font.glyphHeight * rowFactor[i];
+      draw_text(canvas, font, centred_x(canvas, font, lines[i]), y, WHITE, lines[i]);
     }
   }
 }
@@ -197,17 +219,41 @@
   for (const PlacedText& t : layout.texts) draw_text(canvas, font, t.x, t.y, WHITE, t.text.c_str());
 }
 
+// Right-aligned with one glyph of margin: "60fps" with glyphs 12 wide on a 640 canvas starts at
+// 640 - 60 - 12 = 568.
+static void draw_frame_rate(Canvas& canvas, const GlyphFont& font, float fps) {
+  char text[20] = {};
+  snprintf(text, sizeof text, "%dfps", nearest(fps));
+  draw_text(canvas, font, canvas.width - text_width(font, text) - font.glyphWidth, font.glyphHeight, WHITE, text);
+}
+
+// The markers that are on, from the left edge, one glyph of space before each. The replay's or the
+// autopilot's marker takes the recording marker's place, and a recording's "GIF" follows it.
+static void draw_markers(Canvas& canvas, const GlyphFont& font, const FrameInfo& frame) {
+  const struct {
+    bool shown;
+    const char* text;
+  } markers[] = {{frame.replayMarker, "REPLAY"}, {frame.autopilot, "AUTOPILOT"}, {frame.gifCapturing, "GIF"}};
+  int32_t x = font.glyphWidth;
+  for (const auto& marker : markers) {
+    if (!marker.shown) continue;
+    draw_text(canvas, font, x, font.glyphHeight, WHITE, marker.text);
+    x += text_width(font, marker.text) + font.glyphWidth;
+  }
+}
+
 FrameCues compose_frame(Canvas& canvas, World& world, Rng& rng, Sprites& sprites, const FrameInfo& frame,
                         float& shake) {
   const GlyphFont& font = sprites.font;
-  const int32_t W = canvas.width, gw = font.glyphWidth, gh = font.glyphHeight;
-  FrameCues cues = {};
 
   // The two jitter draws are taken every frame, whatever the shake, so the sequence of draws from
   // rng does not depend on it.
   CameraJitter jitter = draw_camera_jitter(rng);
   int32_t offsetX, offsetY;
   camera_offset(world.camera, shake, jitter.u1, jitter.u2, canvas.width, canvas.height, offsetX, offsetY);
+  // Only after the camera has read the shake that the last frame left.
+  FrameCues cues = step_shake_and_cues(frame, shake);
+
   clear_canvas(canvas);
   WorldView view = {canvas, offsetX, offsetY};
   draw_tile_grid(canvas, world.grid, sprites.tiles, offsetX, offsetY);  // traces itself
@@ -220,34 +266,11 @@
 
   if (frame.debugDraw) draw_hit_boxes(view, world);
 
-  draw_distance_panel(canvas, world, font, frame.dt, shake, frame.levelLabel);
-  if (frame.introClock < INTRO_LENGTH) draw_intro(canvas, font, frame, shake, cues);
-  // The music cue fires in the one frame whose span crosses INTRO_LENGTH. A frame ending exactly
-  // on it draws no intro and starts no music; the next frame starts the music.
-  if (frame.introClock > INTRO_LENGTH && frame.introClock - frame.dt <= INTRO_LENGTH) {
-    cues.musicStarts = true;
-    shake = 10;
-  }
+  draw_distance_panel(canvas, world, font, frame.levelLabel);
+  if (frame.introClock < INTRO_LENGTH) draw_intro(canvas, font, frame.introClock);
   if (world.dead) draw_game_over(canvas, world, font, frame.record, frame.board);
 
-  char text[20] = {};
-  // Right-aligned with one glyph of margin: "60fps" with glyphs 12 wide on a 640 canvas starts at
-  // 640 - 72 = 568.
-  snprintf(text, sizeof text, "%dfps", nearest(frame.fps));
-  draw_text(canvas, font, W - gw * (int32_t(strlen(text)) + 1), gh, WHITE, text);
-  // The replay's or the autopilot's marker takes the recording marker's
-  // place, and a recording's "GIF" follows it.
-  int32_t markerX = gw;
-  // Each marker moves the next one along by its length plus one glyph of space: 6 + 1 for REPLAY,
-  // 9 + 1 for AUTOPILOT.
-  if (frame.replayMarker) {
-    draw_text(canvas, font, markerX, gh, WHITE, "REPLAY");
-    markerX += gw * 7;
-  }
-  if (frame.autopilot) {
-    draw_text(canvas, font, markerX, gh, WHITE, "AUTOPILOT");
-    markerX += gw * 10;
-  }
-  if (frame.gifCapturing) draw_text(canvas, font, markerX, gh, WHITE, "GIF");
+  draw_frame_rate(canvas, font, frame.fps);
+  draw_markers(canvas, font, frame);
   return cues;
 }
